The tree layout tests judge a cycle by its console lines and CSVs alone, and ignore what RunCycle returns. A walk that lists too many or too few tables can therefore go unnoticed when its lines look right. Two neighbouring behaviours are also untested here: a folder below the watch directory that cannot be listed, and tables of one name that meet at one CSV in the flat layout but stay apart in the tree layout. Please cover both, with and without state carried between cycles, and check the listed-table count where tables are mirrored, excluded, converted by several workers, or kept in the output directory.

The fixture's Cycle() calls RunCycle, drops the value it returns, and hands back only console.lines. That value is a CycleOutcome, which says how many tables the walk listed, whether the cycle was complete, whether every folder was listed, and which tables share a CSV path with an earlier one. Nothing in the fixture can look at any of it today.

This matters because the console lines are a weak witness for the walk. A table whose CSV already exists produces no line in a later cycle, so a second cycle that lists every table and a second cycle that lists none both give an empty Written(). The present check after "Then all are done, in either mode." accepts either. Only the count in the outcome tells the two apart.

The other gap concerns what a cycle remembers. Cycle() passes published but no CycleCarry, so every cycle in these tests behaves as if it had no memory of unlisted folders or of tables that share a CSV. The header of the watch loop promises that both kinds of line appear once with a carry and in each cycle without one. I want both halves of that promise tested, since a test of only one would pass if the carry were ignored or always assumed.

I keep the return type of Cycle() as it is, because the existing tests use it directly inside Written(Cycle()). Returning a pair of lines and outcome would force each of those calls to change for no gain. Instead the fixture stores the last outcome in a member, and a test that cares reads it after the call.

For the carry I add a CycleCarry member and a flag that is false by default, and Cycle() passes the carry's address only when the flag is set. The existing tests therefore still pass a null pointer, which is the default of that parameter, and their lines cannot change. Passing the carry always would be simpler, but it would quietly alter what the existing tests exercise.

The new tests also need the lines that begin with a given text. Written() already filters on "OK: ", but it strips the prefix and the root, which is wrong for messages that must be compared whole. A small static helper, Starting, returns the matching lines unchanged, and both new tests use it.

For the unlisted folder I put one table in each of data/a, data/b and data/c, and let the fault file system refuse the "list" operation for data/b. I compare paths through disk.Key, so that a trailing separator or a different separator on Windows does not make the fault miss. The walk should then list 2 tables, the cycle should still be complete because the watch directory itself was listed, and walkedAll should be false.

Four cycles in a row pin the behaviour over time. In the first, data/b is refused and the CSVs of a and c are written. In the second it is still refused, and the folder's line comes again without a carry but not with one. In the third the folder can be listed, so csv/b/t.csv is written and 3 tables are counted. In the fourth it is refused again, and the line must return even with a carry, because the folder was listable in between.

I match only the start of that message, "ERROR: list " followed by the folder and a colon. What follows is the text of the error that the test itself injects, and how the walk wraps it is not the subject here. At the end the test also reads csv/b/t.csv and expects "A\nb\n", since a folder that cannot be listed must not cost its table the CSV it already has.

For shared names I use three tables called t.dbf in data/c1, data/c2 and data/c3 rather than two. With two, a message that named the previous table instead of the first one would still look right. With three, the line for data/c3/t.dbf has to name data/c1/t.dbf, so that mistake becomes visible.

In the flat layout without overwriting, the first cycle writes 1 CSV and the second writes 0, csv/t.csv holds "A\none\n", and the two later tables each get a "Skipped: " line. With overwriting, each cycle writes 3 times, the lines begin with "Shared: " and csv/t.csv ends as "A\nthree\n", because the fixture uses one worker and the last table is converted last. In the tree layout neither situation arises: each table has its own CSV and shared stays empty. The shared list should hold 2 entries in every flat cycle even when a carry silences the lines, because it describes the walk and not the output.

The mirrored-folder test gains the count in both of its cycles and the check that no table shares a CSV. I do not assert complete or walkedAll there, because one of its cases watches a single table instead of a directory, and what "listed the watch directory" means then is not something I want this test to decide.

On the real disk, the worker test compares lines and one CSV only. I keep both outcomes and expect 7 tables from each, namely the six good ones and the broken one, with complete and walkedAll true and nothing shared. A failed conversion is still a table that was decided on. The test for an output directory written another way gets a count of 1 for each spelling, which shows directly that b.dbf inside the output directory is not walked, and the exclusion test gets a count of 1 as well.

Every existing check stays, and none is loosened. The remaining assumption is the walk order of c1, c2 and c3, and of a before c. The walk probably sorts its names, and the in-memory file system keeps its paths in ordered containers in any case, so the order should be stable. All expected texts for shared tables follow the wording documented for RunCycle, built with At() so that they hold in both path styles.

@@ -30,8 +30,18 @@
   // The lines of one cycle.
   std::vector<std::string> Cycle() {
     CapturingConsole console;
-    RunCycle(fs, console, cfg, published);
+    outcome = RunCycle(fs, console, cfg, published, nullptr,
+                       carries ? &carry : nullptr);
     return console.lines;
+  }
+  // Those of `lines` that begin with `start`, whole.
+  static std::vector<std::string> Starting(
+      const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> starting;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) starting.push_back(line);
+    }
+    return starting;
   }
   // The "OK:" paths of `lines`, relative to /t.
   static std::vector<std::string> Written(
@@ -49,6 +59,11 @@
   test::FaultFileSystem fs{disk};
   Config cfg{At("data"), At("csv"), 1, false};
   PublishedCSVs published;
+  // What the last Cycle() returned beyond its lines.
+  CycleOutcome outcome;
+  // Handed from one Cycle() to the next when `carries` is set.
+  CycleCarry carry;
+  bool carries = false;
 
   void SetUp() override { cfg.Layout = OutputLayout::tree; }
 };
@@ -103,8 +118,11 @@
       std::vector<std::string> expected = c.csvs;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, csvs);
-      // Then all are done, in either mode.
+      EXPECT_EQ(expected.size(), outcome.tables);
+      EXPECT_TRUE(outcome.shared.empty());
+      // Then all are done, in either mode, though the walk lists them still.
       EXPECT_TRUE(Written(Cycle()).empty());
+      EXPECT_EQ(expected.size(), outcome.tables);
     }
   }
 }
@@ -226,6 +244,108 @@
   }
 }
 
+// A folder that cannot be listed keeps back its own tables alone, and their
+// CSVs stay. Its line comes in every such cycle or, with a carry, once until
+// the folder can be listed again.
+TEST_F(TreeLayout, AFolderThatCannotBeListedKeepsBackItsTablesAlone) {
+  struct Step {
+    bool refused;                      // the listing of data/b
+    size_t carriedLines;               // the folder's lines with a carry
+    std::vector<std::string> written;  // in walk order
+  };
+  const Step steps[] = {
+      {true, 1, {NativePath("csv/a/t.csv"), NativePath("csv/c/t.csv")}},
+      {true, 0, {}},
+      {false, 0, {NativePath("csv/b/t.csv")}},
+      {true, 1, {}},
+  };
+  bool refused = false;
+  fs.fail = [&](std::string_view op, const std::string& path) {
+    const bool hit = refused && op == "list" &&
+                     disk.Key(path) == disk.Key(At("data/b"));
+    return hit ? Error("open " + path + ": refused") : Error();
+  };
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "with a carry" : "without a carry");
+    disk.RemoveAll(At(""));
+    published.clear();
+    carry = CycleCarry();
+    carries = carried;
+    for (const std::string folder : {"a", "b", "c"}) {
+      disk.WriteFile(At("data/" + folder + "/t.dbf"), Table(folder));
+    }
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(number++);
+      refused = step.refused;
+      const std::vector<std::string> lines = Cycle();
+      EXPECT_EQ(step.refused && !carried ? 1u : step.carriedLines,
+                Starting(lines, "ERROR: list " + At("data/b") + ": ").size())
+          << ::testing::PrintToString(lines);
+      EXPECT_EQ(step.written, Written(lines));
+      EXPECT_EQ(step.refused ? 2u : 3u, outcome.tables);
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_EQ(!step.refused, outcome.walkedAll);
+    }
+    EXPECT_EQ("A\nb\n", disk.Read(At("csv/b/t.csv")));
+  }
+}
+
+// Tables of one name meet at one CSV in the flat layout alone: the first
+// keeps it or, with overwriting, each writes it in turn.
+TEST_F(TreeLayout, TablesOfOneNameShareACSVInTheFlatLayoutAlone) {
+  struct Case {
+    const char* name;
+    OutputLayout layout;
+    bool overwrite;
+    size_t written[2];  // CSVs in the first and in the second cycle
+  };
+  const Case cases[] = {
+      {"flat", OutputLayout::flat, false, {1, 0}},
+      {"flat, overwriting", OutputLayout::flat, true, {3, 3}},
+      {"tree", OutputLayout::tree, false, {3, 0}},
+      {"tree, overwriting", OutputLayout::tree, true, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    const bool flat = c.layout == OutputLayout::flat;
+    const std::string word = c.overwrite ? "Shared: " : "Skipped: ";
+    const std::string rest = ": its CSV " + At("csv/t.csv") +
+                             (c.overwrite ? " is also that of " : " is that of ") +
+                             At("data/c1/t.dbf");
+    const std::vector<std::string> later = {word + At("data/c2/t.dbf") + rest,
+                                            word + At("data/c3/t.dbf") + rest};
+    for (bool carried : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (carried ? ", with a carry" : ""));
+      disk.RemoveAll(At(""));
+      published.clear();
+      carry = CycleCarry();
+      carries = carried;
+      cfg.Layout = c.layout;
+      cfg.Overwrite = c.overwrite;
+      disk.WriteFile(At("data/c1/t.dbf"), Table("one"));
+      disk.WriteFile(At("data/c2/t.dbf"), Table("two"));
+      disk.WriteFile(At("data/c3/t.dbf"), Table("three"));
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::vector<std::string> lines = Cycle();
+        const bool said = flat && (cycle == 0 || !carried);
+        EXPECT_EQ(said ? later : std::vector<std::string>(),
+                  Starting(lines, word));
+        EXPECT_EQ(c.written[cycle], Written(lines).size());
+        EXPECT_EQ(3u, outcome.tables);
+        EXPECT_EQ(flat ? 2u : 0u, outcome.shared.size());
+      }
+      if (flat) {
+        EXPECT_EQ(c.overwrite ? "A\nthree\n" : "A\none\n",
+                  disk.Read(At("csv/t.csv")));
+      } else {
+        EXPECT_EQ("A\none\n", disk.Read(At("csv/c1/t.csv")));
+        EXPECT_EQ("A\nthree\n", disk.Read(At("csv/c3/t.csv")));
+      }
+    }
+  }
+}
+
 // A folder under a CSV's name is no CSV: its table is converted, and fails,
 // in every cycle and both update modes, in either layout.
 TEST_F(TreeLayout, AFolderUnderTheCSVsNameFailsItsTableInEveryCycle) {
@@ -341,11 +461,18 @@
   Config cfg{dir.Path("data"), dir.Path("csv1"), 1, false};
   cfg.Layout = OutputLayout::tree;
   CapturingConsole one;
-  RunCycle(RealFileSystem(), one, cfg);
+  const CycleOutcome alone = RunCycle(RealFileSystem(), one, cfg);
   cfg.OutputDir = dir.Path("csv4");
   cfg.Workers = 4;
   CapturingConsole four;
-  RunCycle(RealFileSystem(), four, cfg);
+  const CycleOutcome together = RunCycle(RealFileSystem(), four, cfg);
+  for (const CycleOutcome* outcome : {&alone, &together}) {
+    // Six tables and the broken one, which is decided on like the others.
+    EXPECT_EQ(7u, outcome->tables);
+    EXPECT_TRUE(outcome->complete);
+    EXPECT_TRUE(outcome->walkedAll);
+    EXPECT_TRUE(outcome->shared.empty());
+  }
   for (std::string& line : four.lines) {
     const size_t at = line.find(cfg.OutputDir);
     if (at != std::string::npos) {
@@ -385,7 +512,8 @@
     Config cfg{c.watch, c.output, 1, false};
     cfg.Layout = OutputLayout::tree;
     CapturingConsole console;
-    RunCycle(RealFileSystem(), console, cfg);
+    // The walk lists a.dbf alone.
+    EXPECT_EQ(1u, RunCycle(RealFileSystem(), console, cfg).tables);
     EXPECT_EQ(std::vector<std::string>({"a.csv", "b.dbf"}),
               test::ListNames(dir.Path("data/csv")));
     ASSERT_FALSE(RealFileSystem().Remove(dir.Path("data/csv/a.csv")));
@@ -417,6 +545,7 @@
   EXPECT_EQ(std::vector<std::string>{NativePath("csv/sub/old.csv")},
             Written(lines));
   EXPECT_EQ(4u, lines.size());
+  EXPECT_EQ(1u, outcome.tables);
 }
 
 }  // namespace
